CheckRibKey accepts bank details that cannot be a RIB, because it looks only at the remainder by 97 once letters have become digits. A key of 00, 98 or 99 passes when it is congruent to the right one, a letter passes in the bank, branch or key, and a 22-character text holding "ß" can pass as 23 characters. Such details should be refused with the existing key message, since wrong details otherwise go through unnoticed. Letters in the account number stay valid, as do the twenty-three "9" and twenty-three "0" texts.

CheckRibKey converts the trimmed text with RibDigits, checks that the result has ribLength characters, all between '0' and '9', and then accepts it if remainder97 returns 0. Each of these tests is made on the converted digits. The text as it was entered is compared only with the twenty-three "9" placeholder, so anything that the conversion hides is lost to the check.

The first consequence concerns the key. The bank rule computes it as 97 less a remainder, so it always lies between 1 and 97. Divisibility by 97 cannot tell a key from the same key plus or minus 97, and two digits leave room for three such impostors: 98 stands in for 01, 99 for 02, and 00 for 97. The 00 case matters most, because PadRibFields zero-fills the key to two characters, so a key typed as a single "0" becomes "00" and passes whenever the real key is 97.

A concrete case is a bank and a branch of five zeros each, with account 00000000032. With key 01 the whole number is 3201, which is 33 times 97, and the details are right. With key 98 the number is 3298, which is 34 times 97, so the present condition accepts that too. Under the new lines the layout is fine in both cases, but keyInRange refuses 98, while 01 still passes.

The second consequence concerns where letters stand. In a RIB the bank, the branch and the key are digits, and only the account number may hold letters. Because the whole text goes through RibDigits before its characters are checked one by one, a letter is treated alike in any position. If the last character is mistyped as F, which the banking rule reads as 6, the digits come out identical and the present check accepts the text. The new layout check sees a letter in the key and refuses it.

The third consequence is about length. RibDigits starts with toUpper, and Unicode upper-casing can lengthen a string: "ß" becomes "SS". Take ten zeros, then nine zeros and "ß", then 31. That is 22 characters, yet it converts to 23 digits whose value is 2231, or 23 times 97, so it is accepted today. Measuring the text before the conversion gives 22 and ends the matter.

All three have the same cause, so I want one answer to them: examine the entered text first, and convert it only once its shape is known to be right. hasRibLayout checks the length and then each position, allowing plain letters of either case only between accountStart and keyStart. After that, RibDigits receives nothing but ASCII letters and digits, so the old loop over the converted characters has no work left and can go.

I considered changing RibDigits itself, for instance by dropping toUpper. That would cure only the lengthening, would leave misplaced letters and impossible keys accepted, and would alter what a public function returns for accented input. Recomputing the key from the account and comparing it with the typed one is another route. It would settle the range by itself, but it needs a second piece of arithmetic beside remainder97, whereas a bounds test on the last two characters says the same thing more directly.

The range rule has one trap. Twenty-three zeros are accepted today simply because zero is divisible by 97, and their key is 00, so keyInRange would refuse them. The program's tests expect this text to pass, just like the nines, whose key 99 is equally impossible. I therefore put both placeholders in the same early return and say why in a comment. Zeros with any other key go through the normal check, and 97 is still the right key for them.

The check now needs to know where each part begins, and until now the file only had a name for the total of 23. I split that into the lengths of the four parts and derive accountStart, keyStart and ribLength from them. PadRibFields holds the same layout as the bare numbers 5, 5, 11 and 2, plus 21 for the first three parts together, so it should use the same names. Its values are identical and its results do not change. This way the padding and the check cannot drift apart.

For callers, the visible difference is more refusals. The journal and receivables classes pad the four parts and then check the joined text, and the remittance window uses the check to look for anomalies, so records with an impossible key may now be reported there. That is the purpose of the check. The message stays the one for a key that does not match, which remains reasonable for these cases. The header describes validity as being a multiple of 97; that is still required, but it is no longer sufficient, so its wording deserves a follow-up.

A test should pin down the pairs that differ only in the key: account 00000000032 with 01 accepted and 98 refused, account 00000000064 with 02 accepted and 99 refused, and account 00000000097 with 97 accepted and 00 refused, each with zero bank and branch. It should also refuse the F in the key and the 22-character "ß" text, and keep accepting a lower-case m in the account and both placeholders.

@@ -9,7 +9,18 @@
 
 namespace {
 
-constexpr int ribLength = 23;
+// The four parts, in the order they are joined.
+constexpr int bankLength = 5;
+constexpr int branchLength = 5;
+constexpr int accountLength = 11;
+constexpr int keyLength = 2;
+constexpr int accountStart = bankLength + branchLength;
+constexpr int keyStart = accountStart + accountLength;
+constexpr int ribLength = keyStart + keyLength;
+
+// The bank rule gives the key as 97 less a remainder: never 00, 98 or 99.
+constexpr int lowestKey = 1;
+constexpr int highestKey = 97;
 
 bool keyCheckOff()
 {
@@ -20,6 +31,32 @@
 {
     if (show)
         core::errorServices().ShowMessage(text, QStringLiteral("Attention"));
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isPlainLetter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Digits everywhere, letters in the account only. Read on the text as entered: RibDigits hides
+// where the letters stood, and its upper case can lengthen the text.
+bool hasRibLayout(const QString& text)
+{
+    if (text.size() != ribLength)
+        return false;
+    for (int i = 0; i < ribLength; ++i) {
+        const QChar c = text.at(i);
+        const bool inAccount = i >= accountStart && i < keyStart;
+        if (!isPlainDigit(c) && !(inAccount && isPlainLetter(c)))
+            return false;
+    }
+    return true;
 }
 
 // The remainder taken from the left, nine characters at a time, as the bank rule computes it
@@ -34,6 +71,13 @@
             return remainder.toInt();
         rest = remainder + rest.mid(9);
     }
+}
+
+// The remainder alone cannot tell a key from the same key plus or minus 97.
+bool keyInRange(const QString& text)
+{
+    const int key = text.right(keyLength).toInt();
+    return key >= lowestKey && key <= highestKey;
 }
 
 } // namespace
@@ -64,14 +108,11 @@
                 + QStringLiteral(" (Code Banque, Guichet, N° de Compte;Clef RIB) @"));
         return false;
     }
-    if (text == QString(ribLength, QLatin1Char('9')))
+    // All "9" and all "0" are accepted as they stand, although 99 and 00 are no keys.
+    if (text == QString(ribLength, QLatin1Char('9')) || text == QString(ribLength, QLatin1Char('0')))
         return true;
-    const QString digits = RibDigits(text);
-    // A short or long text, or one holding other signs, cannot be a RIB whatever its remainder.
-    bool wellFormed = digits.size() == ribLength;
-    for (QChar c : digits)
-        wellFormed = wellFormed && c.unicode() >= '0' && c.unicode() <= '9';
-    if (wellFormed && remainder97(digits) == 0)
+    // A text of another layout, or with an impossible key, cannot be a RIB whatever its remainder.
+    if (hasRibLayout(text) && keyInRange(text) && remainder97(RibDigits(text)) == 0)
         return true;
     showRibMessage(showMessage,
         QStringLiteral("!#@ La clé RIB ne Correspond pas aux Références du Compte Bancaire @")
@@ -83,11 +124,11 @@
 {
     if (keyCheckOff())
         return;
-    bank = ZeroPad(bank, 5, true);
-    branch = ZeroPad(branch, 5, true);
-    account = ZeroPad(account, 11, true);
-    key = ZeroPad(key, 2, true);
-    if (bank + branch + account == QString(21, QLatin1Char('0'))) {
+    bank = ZeroPad(bank, bankLength, true);
+    branch = ZeroPad(branch, branchLength, true);
+    account = ZeroPad(account, accountLength, true);
+    key = ZeroPad(key, keyLength, true);
+    if (bank + branch + account == QString(keyStart, QLatin1Char('0'))) {
         bank.clear();
         branch.clear();
         account.clear();
